The tests for the children's window mostly follow one child through one short game, so mistakes that mix players up could pass unseen. Please cover children taking turns with Guest in between, the counts the reports draw on after several tries, and a second game reading the same progress file. Also cover removing a child together with their settings, changing a child who is not the one playing, a class game that Red wins on a steal, and settings changed on the team screen. Existing checks must stay as strict as they are.

The progress file exists so that a parent or teacher can trust whose answers are whose. The present tests establish the basics: a child is added and chosen, two answers are stored, and the child who was never chosen has none. What is missing is the moment when the player changes. An answer stored under the previous child's id, or a Guest answer stored under the last child's, is a mistake that a single run by a single child cannot reveal.

The need is the same for the other cases. The team game is tried with Blue on 19 and a right answer, so the stored record reads 21 to 0 with BlueTeam as winner. A version of the record that always named Blue, or that swapped the two scores only when Red won, would still satisfy that check. The removal test shows that the answers of the removed child are gone, but it says nothing about their settings, although ProgressStore promises that removeChild takes both.

Almost every new case has to choose a player and then open a single-player screen. The second step already exists as a lambda called reopen inside eachChildsScreenOpensAsTheyLeftIt. I turn it into a member function with the same name and the same body, so the calls in that test keep working unchanged and the new cases can share it. It still returns nullptr when the old screen does not close within the default timeout of qWaitFor, and the new cases verify the pointer before using it.

For choosing a player I want a function that returns a bool, not one with QTRY_VERIFY inside. A failed QTRY_VERIFY returns only from the function that contains it, so the calling test would go on with the wrong player. choosePlayer therefore waits with qWaitFor, compares childId() with the id requested, and leaves the QVERIFY to the test. This is also a little stricter than waiting for the window to close, because it confirms who is playing.

For the slots I use rightSlotOf and wrongSlotOf, which the screen fixture already provides for any GameScreen. The loop in the team test that searches optionEntry for questionEntry does the same job by hand, so the fixture function replaces it there. One could write another loop for a wrong slot, but that would only repeat what the fixture offers.

The turn-taking case runs Dana, then the child with the Hebrew name, then Guest, then Dana again. Dana misses once and then answers right, which makes two stored answers. The second child answers right at the first try, which makes one, with attempt 1. Guest then gives a wrong and a right answer, and the two counts must still be 2 and 1. One more miss by Dana brings her count to 3 while the other child's stays at 1. I also check isSaving() after Guest's turn, because an attempt to write an answer for nobody might fail and stop the saving without changing either count.

The reports depend on the difference between a question and a try, and that difference is easy to lose between the screen and the file. So one case picks two different wrong answers and then the right one, all on the same question. The totals should be 3 answers with 1 right, but the item counts should be 1 question with 0 right at the first try. Only the first wrong pick counts as a confusion, with times equal to 1. If the screen sent every try as attempt 1, the question count would be 3 and the second wrong pick would appear as a confusion too.

I ask for the item counts once more with id 0, which ProgressStore documents as every child. Only Dana has played, so the result must be a single entry that carries her id. The second child, who has not answered, must have no entry, since items that were never asked are left out.

ProgressStore also says that a write is committed before it returns and that two games may keep the same file at once. I test this by opening a second ProgressStore on the progress file while the first game is still running. Closing the first game beforehand would be a weaker test, because it would also accept data that is written only on shutdown. The second store should report Opened with no message, and it should give the same children, the wrong answer just given, and the script letters and sound switch just chosen.

In that case I compare the letter type and the sound switch, not the whole ChildSettings value. The font sizes are not changed there, and whether a size that was never chosen is stored as 0 or as the designed size is a detail that I would have to check. The two settings that the player does change are enough to show that the file holds them.

In renameAndRemove, Avi now switches to script letters before he answers. The test first confirms that Script is stored for his id, because otherwise the later check could pass without proving anything. After the removal, reading the settings for the same id must give a default ChildSettings, which is what the read function promises for settings that were never kept. The existing checks on answers and on the return to Guest stay as they are.

The opposite case needs a test of its own. With Dana playing, I rename and then remove Avi. The label on the menu must go on reading Dana, childId() must stay hers, and her one answer must survive. Renaming or removing the selected child and then always updating the current player would pass the present test, since there the selected child and the player are the same.

The team test becomes data-driven with two rows. The first keeps today's setup: 19 to 0, one right answer, 21 to 0. In the second, the scores resume at 0 to 20 and Blue, who answers first, misses. The test checks that the game is now stealing with RedTeam to answer and that no class game is stored yet. Red's right answer is then worth 1 point, so the record must say 0 to 21 with RedTeam as winner. It is still one question, because the steal happens on the same one. I queue the No for the new-game prompt only after the miss, so that no earlier box can use it up.

The last case covers writing settings from the team screen. GameScreen shares the letter type and sound controls between both screens, so a class that switches to script letters and turns the sound off there should find the same in a single-player game. I check the stored values first and the reopened screen second, so a failure shows whether the writing or the reading is at fault. All of this rests on behaviour that the headers already promise, so no program code has to change.

@@ -51,18 +51,26 @@
     void guestKeepsNothing();
     void addChooseAndPlay();
     void chosenByKeys();
+    void childrenTakingTurnsKeepTheirOwnAnswers();
+    void triesAreCountedForTheReports();
+    void anotherGameFindsWhatIsKept();
     void renameAndRemove();
+    void changingAnotherChildLeavesThePlayerAlone();
+    void aTeamGameIsKeptAsAClassGame_data();
     void aTeamGameIsKeptAsAClassGame();
     void importAClassList();
     void importRefusesWhatIsNoClassList_data();
     void importRefusesWhatIsNoClassList();
     void notSavingIsToldOnceAndPlayGoesOn();
     void eachChildsScreenOpensAsTheyLeftIt();
+    void theTeamScreenKeepsTheirChangesToo();
 
 private:
     GameApp &app() { return m_game->app; }
     TestPlatform &doubles() { return m_game->doubles; }
     ChildrenWindow *addChildren(const QStringList &names);
+    bool choosePlayer(qint64 childId);
+    SinglePlayerScreen *reopen();
 
     // Both members are optional so they can be built in initTestCase() and init() and reset in
     // cleanup(), rather than when the test object is constructed.
@@ -101,6 +109,27 @@
         QTest::mouseClick(child<QPushButton>(window, "cmdAdd"), Qt::LeftButton);
     }
     return window;
+}
+
+// Chooses who plays (0: Guest) and waits for the window to close; false when it stays open or
+// somebody else is playing. The test itself verifies the result, so that a failure ends it.
+bool TestChildrenWindow::choosePlayer(qint64 childId)
+{
+    app().showChildren()->choose(childId);
+    return QTest::qWaitFor([this] { return !app().children(); }) && app().childId() == childId;
+}
+
+// Closes any open single-player screen and waits for it to go, returning nullptr if it does not
+// within qWaitFor's default timeout, then opens a new screen that reads the chosen child's
+// settings again.
+SinglePlayerScreen *TestChildrenWindow::reopen()
+{
+    if (SinglePlayerScreen *open = app().singlePlayer()) {
+        open->close();
+        if (!QTest::qWaitFor([this] { return !app().singlePlayer(); }))
+            return nullptr;
+    }
+    return app().showSinglePlayer();
 }
 
 void TestChildrenWindow::guestKeepsNothing()
@@ -182,6 +211,123 @@
     QVERIFY(app().progress()->answers(kept[0].id).isEmpty());
 }
 
+void TestChildrenWindow::childrenTakingTurnsKeepTheirOwnAnswers()
+{
+    addChildren({QStringLiteral("Dana"), QStringLiteral("נועה")});
+    const QList<ChildRecord> kept = app().progress()->children();
+    const auto answersOf = [&](int i) { return app().progress()->answers(kept[i].id); };
+
+    // Dana misses once, then answers right.
+    QVERIFY(choosePlayer(kept[0].id));
+    SinglePlayerScreen *s = reopen();
+    QVERIFY(s);
+    QCOMPARE(s->windowTitle(), QStringLiteral("Lumarek - Single Player - Dana"));
+    QTest::mouseClick(answerOf(s, wrongSlotOf(s)), Qt::LeftButton);
+    QTest::mouseClick(answerOf(s, rightSlotOf(s)), Qt::LeftButton);
+    QCOMPARE(answersOf(0).size(), 2);
+
+    // The next child's answer is theirs alone, and a first try of their own.
+    QVERIFY(choosePlayer(kept[1].id));
+    s = reopen();
+    QVERIFY(s);
+    QTest::mouseClick(answerOf(s, rightSlotOf(s)), Qt::LeftButton);
+    QCOMPARE(answersOf(0).size(), 2);
+    QCOMPARE(answersOf(1).size(), 1);
+    QVERIFY(answersOf(1)[0].answer.right);
+    QCOMPARE(answersOf(1)[0].answer.attempt, 1);
+
+    // Guest keeps nothing, also when there is a progress file, and does not disturb the saving.
+    QVERIFY(choosePlayer(0));
+    s = reopen();
+    QVERIFY(s);
+    QCOMPARE(s->windowTitle(), QStringLiteral("Lumarek - Single Player"));
+    QTest::mouseClick(answerOf(s, wrongSlotOf(s)), Qt::LeftButton);
+    QTest::mouseClick(answerOf(s, rightSlotOf(s)), Qt::LeftButton);
+    QCOMPARE(answersOf(0).size(), 2);
+    QCOMPARE(answersOf(1).size(), 1);
+    QVERIFY(app().progress()->isSaving());
+
+    // Dana goes on where she was.
+    QVERIFY(choosePlayer(kept[0].id));
+    s = reopen();
+    QVERIFY(s);
+    QTest::mouseClick(answerOf(s, wrongSlotOf(s)), Qt::LeftButton);
+    QCOMPARE(answersOf(0).size(), 3);
+    QCOMPARE(answersOf(1).size(), 1);
+}
+
+void TestChildrenWindow::triesAreCountedForTheReports()
+{
+    addChildren({QStringLiteral("Dana"), QStringLiteral("Avi")});
+    const QList<ChildRecord> kept = app().progress()->children();
+    QVERIFY(choosePlayer(kept[0].id));
+    SinglePlayerScreen *s = reopen();
+    QVERIFY(s);
+    // Two different wrong answers to one question, then the right one.
+    const QuestionState q = s->question();
+    const int right = rightSlotOf(s);
+    const int firstWrong = wrongSlotOf(s);
+    int secondWrong = 0;
+    while (secondWrong == right || secondWrong == firstWrong)
+        ++secondWrong;
+    for (int slot : {firstWrong, secondWrong, right})
+        QTest::mouseClick(answerOf(s, slot), Qt::LeftButton);
+
+    const QString asked = itemId(LettersMode, q.questionEntry);
+    const QList<ItemTotal> totals = app().progress()->totalsByItem(kept[0].id);
+    QCOMPARE(totals.size(), 1);
+    QCOMPARE(totals[0].asked, asked);
+    QCOMPARE(totals[0].answers, 3);
+    QCOMPARE(totals[0].right, 1);
+    // Three tries, but one question, and not known at the first try.
+    const QList<ItemCounts> counts = app().progress()->itemCounts(kept[0].id);
+    QCOMPARE(counts.size(), 1);
+    QCOMPARE(counts[0].asked, asked);
+    QCOMPARE(counts[0].questions, 1);
+    QCOMPARE(counts[0].firstTryRight, 0);
+    QCOMPARE(counts[0].answers, 3);
+    QCOMPARE(counts[0].right, 1);
+    // Only the first wrong pick tells what the item was taken for.
+    const QList<ConfusionCount> confusions = app().progress()->confusions(kept[0].id);
+    QCOMPARE(confusions.size(), 1);
+    QCOMPARE(confusions[0].asked, asked);
+    QCOMPARE(confusions[0].chosen, itemId(LettersMode, q.optionEntry[firstWrong]));
+    QCOMPARE(confusions[0].times, 1);
+    // Among all the children (id 0) the counts are Dana's; Avi has none.
+    const QList<ItemCounts> everyone = app().progress()->itemCounts(0);
+    QCOMPARE(everyone.size(), 1);
+    QCOMPARE(everyone[0].childId, kept[0].id);
+    QVERIFY(app().progress()->itemCounts(kept[1].id).isEmpty());
+}
+
+void TestChildrenWindow::anotherGameFindsWhatIsKept()
+{
+    addChildren({QStringLiteral("Dana"), QStringLiteral("נועה")});
+    const QList<ChildRecord> kept = app().progress()->children();
+    QVERIFY(choosePlayer(kept[1].id));
+    SinglePlayerScreen *s = reopen();
+    QVERIFY(s);
+    QTest::mouseClick(child<QRadioButton>(s, "optScript"), Qt::LeftButton);
+    QTest::mouseClick(child<QRadioButton>(s, "optSoundOff"), Qt::LeftButton);
+    const QuestionState q = s->question();
+    const int wrong = wrongSlotOf(s);
+    QTest::mouseClick(answerOf(s, wrong), Qt::LeftButton);
+
+    // The first game is still running: what it kept is in the file already, not only at its end.
+    const ProgressStore other(doubles().progressFile());
+    QCOMPARE(other.opening().outcome, ProgressOpening::Opened);
+    QVERIFY(other.opening().message.isEmpty());
+    QVERIFY(other.children() == kept);
+    QVERIFY(other.answers(kept[0].id).isEmpty());
+    const QList<AnswerRecord> answers = other.answers(kept[1].id);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers[0].answer.asked, itemId(LettersMode, q.questionEntry));
+    QCOMPARE(answers[0].answer.chosen, itemId(LettersMode, q.optionEntry[wrong]));
+    const ChildSettings settings = ChildSettings::read(other, kept[1].id);
+    QCOMPARE(settings.letterType, ChildSettings::LetterType::Script);
+    QVERIFY(!settings.soundOn);
+}
+
 void TestChildrenWindow::chosenByKeys()
 {
     addChildren({QStringLiteral("Avi"), QStringLiteral("Dana")});
@@ -214,6 +360,9 @@
     window->choose(kept[0].id);
     QTRY_VERIFY(!app().children());
     SinglePlayerScreen *s = app().showSinglePlayer();
+    // His letter type is kept with his answers, and has to go with them below.
+    QTest::mouseClick(child<QRadioButton>(s, "optScript"), Qt::LeftButton);
+    QCOMPARE(ChildSettings::read(*app().progress(), kept[0].id).letterType, ChildSettings::LetterType::Script);
     // One click in slot 0, right or wrong, is stored as one answer for Avi.
     QTest::mouseClick(answerOf(s, 0), Qt::LeftButton);
     QCOMPARE(app().progress()->answers(kept[0].id).size(), 1);
@@ -243,34 +392,87 @@
     QTest::mouseClick(child<QPushButton>(window, "cmdRemove"), Qt::LeftButton);
     QCOMPARE(app().progress()->children().size(), 1);
     QVERIFY(app().progress()->answers(kept[0].id).isEmpty());
+    // His settings are gone too: what is read for him is what was never kept.
+    QCOMPARE(ChildSettings::read(*app().progress(), kept[0].id), ChildSettings());
     // Avi was the chosen child, so removing him returns the game to Guest, id 0.
     QCOMPARE(app().childId(), 0);
     QVERIFY(!child<QLabel>(app().menu(), "lblChild")->isVisibleTo(app().menu()));
     QCOMPARE(list->count(), 1);
 }
 
+void TestChildrenWindow::changingAnotherChildLeavesThePlayerAlone()
+{
+    addChildren({QStringLiteral("Avi"), QStringLiteral("Dana")});
+    const QList<ChildRecord> kept = app().progress()->children();
+    // Each gives one answer; Dana, the second, goes on playing.
+    for (const ChildRecord &c : kept) {
+        QVERIFY(choosePlayer(c.id));
+        SinglePlayerScreen *s = reopen();
+        QVERIFY(s);
+        QTest::mouseClick(answerOf(s, wrongSlotOf(s)), Qt::LeftButton);
+    }
+
+    ChildrenWindow *window = app().showChildren();
+    auto *list = child<QListWidget>(window, "lstChildren");
+    list->setCurrentRow(0);
+    child<QLineEdit>(window, "txtName")->setText(QStringLiteral("Avraham"));
+    QTest::mouseClick(child<QPushButton>(window, "cmdRename"), Qt::LeftButton);
+    QCOMPARE(app().progress()->children()[0].name, QStringLiteral("Avraham"));
+    QCOMPARE(textOf(app().menu(), "lblChild"), QStringLiteral("Dana"));
+
+    list->setCurrentRow(0);
+    doubles().msg->answer(MsgResult::Yes);
+    QTest::mouseClick(child<QPushButton>(window, "cmdRemove"), Qt::LeftButton);
+    const QList<ChildRecord> left = app().progress()->children();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].id, kept[1].id);
+    // Dana still plays, and her answer is still there.
+    QCOMPARE(app().childId(), kept[1].id);
+    QCOMPARE(textOf(app().menu(), "lblChild"), QStringLiteral("Dana"));
+    QVERIFY(app().progress()->answers(kept[0].id).isEmpty());
+    QCOMPARE(app().progress()->answers(kept[1].id).size(), 1);
+}
+
+void TestChildrenWindow::aTeamGameIsKeptAsAClassGame_data()
+{
+    QTest::addColumn<bool>("steal");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("red");
+    // The scores each game ends with.
+    QTest::newRow("Blue wins on their own question") << false << 21 << 0;
+    QTest::newRow("Red wins on a steal") << true << 0 << 21;
+}
+
 void TestChildrenWindow::aTeamGameIsKeptAsAClassGame()
 {
-    ChildrenWindow *window = addChildren({QStringLiteral("Class 2B")});
-    window->choose(app().progress()->children()[0].id);
-    QTRY_VERIFY(!app().children());
+    QFETCH(bool, steal);
+    QFETCH(int, blue);
+    QFETCH(int, red);
+    addChildren({QStringLiteral("Class 2B")});
+    QVERIFY(choosePlayer(app().progress()->children()[0].id));
     TeamScreen *t = app().showTeamScreen();
-    // With blue on 19 and red on 0, the one right answer below ends the game at 21 to 0, as
-    // checked.
-    t->game().resumeScores(19, 0);
+    if (steal) {
+        // Blue answers first and misses; Red, one point short, may steal for that point.
+        t->game().resumeScores(0, 20);
+        QTest::mouseClick(answerOf(t, wrongSlotOf(t)), Qt::LeftButton);
+        QVERIFY(t->game().stealing());
+        QCOMPARE(t->game().turn(), RedTeam);
+        // Nothing is kept before the game is won.
+        QVERIFY(app().progress()->classGames().isEmpty());
+    } else {
+        // Blue's right answer on their own question is worth the two points missing.
+        t->game().resumeScores(19, 0);
+    }
     doubles().msg->answer(MsgResult::No); // no new game after the win
-    const QuestionState q = t->question();
-    int right = 0;
-    while (q.optionEntry[right] != q.questionEntry)
-        ++right;
-    QTest::mouseClick(answerOf(t, right), Qt::LeftButton);
+    QTest::mouseClick(answerOf(t, rightSlotOf(t)), Qt::LeftButton);
     QVERIFY(t->game().isOver());
     // The team game is stored as exactly one class-game record for the chosen class.
     const QList<ClassGameRecord> games = app().progress()->classGames();
     QCOMPARE(games.size(), 1);
-    QCOMPARE(games[0].blueScore, 21);
-    QCOMPARE(games[0].redScore, 0);
-    QCOMPARE(games[0].winner, BlueTeam);
+    QCOMPARE(games[0].blueScore, blue);
+    QCOMPARE(games[0].redScore, red);
+    QCOMPARE(games[0].winner, steal ? RedTeam : BlueTeam);
+    // A steal is still the same question.
     QCOMPARE(games[0].questions, 1);
     // The mode is stored as a 16-bit integer, hence the cast on LettersMode.
     QCOMPARE(games[0].quizMode, std::int16_t(LettersMode));
@@ -424,17 +626,6 @@
 {
     ChildrenWindow *window = addChildren({QStringLiteral("Noa"), QStringLiteral("Avi")});
     const QList<ChildRecord> kept = app().progress()->children();
-    // Closes any open single-player screen and waits for it to go, returning nullptr if it does
-    // not within qWaitFor's default timeout, then opens a new screen that reads the chosen child's
-    // settings again.
-    auto reopen = [this]() -> SinglePlayerScreen * {
-        if (SinglePlayerScreen *open = app().singlePlayer()) {
-            open->close();
-            if (!QTest::qWaitFor([this] { return !app().singlePlayer(); }))
-                return nullptr;
-        }
-        return app().showSinglePlayer();
-    };
     auto letterSize = [](const SinglePlayerScreen *s) {
         // The letter's size is read from the glyph label's font, so it shows what the screen
         // applied, not only what it stored.
@@ -500,5 +691,26 @@
     QCOMPARE(ChildSettings::read(*app().progress(), kept[0].id), noas);
 }
 
+void TestChildrenWindow::theTeamScreenKeepsTheirChangesToo()
+{
+    addChildren({QStringLiteral("Class 2B")});
+    const qint64 id = app().progress()->children()[0].id;
+    QVERIFY(choosePlayer(id));
+    TeamScreen *t = app().showTeamScreen();
+    QTest::mouseClick(child<QRadioButton>(t, "optScript"), Qt::LeftButton);
+    QTest::mouseClick(child<QRadioButton>(t, "optSoundOff"), Qt::LeftButton);
+    // Kept at once, while the team screen is still open.
+    const ChildSettings settings = ChildSettings::read(*app().progress(), id);
+    QCOMPARE(settings.letterType, ChildSettings::LetterType::Script);
+    QVERIFY(!settings.soundOn);
+    t->close();
+    QTRY_VERIFY(!app().teamScreen());
+    // The single-player screen opens with them.
+    SinglePlayerScreen *s = reopen();
+    QVERIFY(s);
+    QVERIFY(child<QRadioButton>(s, "optScript")->isChecked());
+    QVERIFY(!s->soundOn());
+}
+
 QTEST_MAIN(TestChildrenWindow)
 #include "tst_children_window.moc"
